The disk space check refuses to resume an interrupted download that would fit. It asks for the update's full need again, although part of a large file may already be on the disk in its kept part, and those bytes have already reduced the free space. Count what the kept parts of files to be fetched whole already hold, so that a run is refused when the rest does not fit. When such a run is still refused, the failure's cause should also say how much is already fetched. The figure in the player's message stays the whole need, and installations without kept parts see no difference.

MeasureDiskSpace compares the free bytes of the installation's volume with SpaceNeeded(plan) and succeeds when available is greater than needed. SpaceNeeded adds up SpaceNeededFor for each item, which for a file fetched whole is its listed size twice: once for the download and once for the new content. Neither figure considers a download that is already partly on the disk. FetchItem carries keptPart, the name of such a part below .wyn/partial/, and the check does not use it.

The kept bytes therefore count against the player twice. They have lowered f_bavail, and the plan still asks for them as if nothing had arrived. Take one file listed at 1,000,000,000 bytes with a kept part of 600,000,000 bytes and 1,500,000,000 bytes free. The present check needs 2,000,000,000, finds 1,500,000,000 and returns kSpaceTooLittle. The rest of the download and the new content need at most 1,400,000,000 bytes, so the run would fit. With the kept bytes taken off, the comparison is 1,500,000,000 > 1,400,000,000 and the step returns Done().

The obvious alternative is to lower SpaceNeeded or SpaceNeededFor itself. I leave both alone because other code relies on them: the driver builds the player's message from SpaceNeeded(m_plan), and the peer sharing code subtracts SpaceNeeded(plan) from the free space. BytesToDownload also derives its total from SpaceNeededFor, so a change there would alter the announced download size as well. Taking the kept bytes off inside MeasureDiskSpace limits the effect to the decision that is wrong. The helpers are local to this source file, since the class declaration does not need to know about them.

What a part may contribute has to be estimated low, because too much credit would let a run start that then fills the disk. KeptPartBytes takes the smallest of three values: the blocks the file occupies, its length, and the entry's listed size. The blocks matter because a file with holes can be long and still occupy little; st_blocks counts units of 512 bytes. The listed size is the cap because that is all SpaceNeededFor counts for the download. A part that is missing, or a path that is not a regular file, contributes 0, which leaves today's calculation in place.

Two kinds of item need care in KeptBytes. An item with a patch is skipped, because its need covers the patch and not a whole download, so a kept part of the whole file saves nothing that was counted. Two entries with the same content may also share a part name; PartialName probably derives it from the digest, though I have not confirmed that. A set of names already counted makes sure one part on the disk is credited once, whichever way the names are made.

The subtraction needed - kept cannot wrap around. Each credited part is at most the listed size of a distinct item fetched whole, and that item adds twice its listed size to needed. If the sum reaches its 64-bit ceiling, the kept bytes are still bounded by what the disk really holds, so the remainder stays enormous. The impossible case is tested first, as now, and keeps its own cause.

The cause needs a third figure when the run is still refused. With 1,200,000,000 bytes free in the same example, 1,400,000,000 are missing room and the step fails. The present words would give only the whole need and the free space, and a reader could not tell that the kept part was considered. The new cause names 2.0 GB needed, 600 MB already fetched and 1.2 GB free. Without kept bytes the wording is exactly the present one, and the needed figure still matches the player's message in both cases.

Tests should create a part below .wyn/partial/ with real bytes and check that the credit decides the result around the boundary, which probably requires sizes derived from the volume's measured free space. Further cases are a part with holes, a part longer than the listed size, an item with a patch, and two items sharing one keptPart. A plan without kept parts should still give the present result and cause.

@@ -1,9 +1,13 @@
-// The disk space check before the download: what the fetch list needs beside what it replaces.
+// The disk space check before the download: what the fetch list needs beside what it replaces,
+// less what an interrupted download left on the disk already.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "state/ProgressText.h"
 #include "update/CAutoUpdater.h"
@@ -37,6 +41,8 @@
   return total;
 }
 
+// The whole need of the plan (a file fetched whole: twice its listed size), as the player's
+// message names it; what kept parts hold of it already is taken off by MeasureDiskSpace alone.
 uint64_t CAutoUpdater::SpaceNeeded(const FetchPlan& plan) {
   uint64_t needed = 0;
   for (const FetchItem& item : plan) {
@@ -45,6 +51,36 @@
   }
   return needed;
 }
+
+namespace {
+
+// Where the kept parts lie in the installation (FetchItem::keptPart names one of them).
+constexpr const char* kKeptPartPrefix = ".wyn/partial/";
+
+// What the item's kept part holds of its download: never more than the blocks the part
+// occupies (it may have holes), nor than the listed size the download is counted with.
+uint64_t KeptPartBytes(const FetchItem& item) {
+  struct stat part {};
+  if (::lstat((kKeptPartPrefix + item.keptPart).c_str(), &part) != 0 || !S_ISREG(part.st_mode)) return 0;
+  const uint64_t occupied = static_cast<uint64_t>(part.st_blocks) * 512;  // st_blocks: units of 512 bytes
+  const uint64_t length = static_cast<uint64_t>(part.st_size);
+  const uint64_t listed = static_cast<uint64_t>(std::max<int64_t>(item.entry.size, 0));
+  return std::min({occupied, length, listed});
+}
+
+// What the kept parts hold of the plan's whole files, each part counted once. A patched
+// file's need has no whole download in it, so its kept part saves nothing.
+uint64_t KeptBytes(const FetchPlan& plan) {
+  uint64_t kept = 0;
+  std::set<std::string> counted;
+  for (const FetchItem& item : plan) {
+    if (item.patch || item.keptPart.empty()) continue;
+    if (counted.insert(item.keptPart).second) kept += KeptPartBytes(item);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<> CAutoUpdater::MeasureDiskSpace(const FetchPlan& plan) const {
   struct statvfs volume {};
@@ -58,11 +94,14 @@
   // number (a manifest listing more than any disk holds) stays impossible.
   const bool impossible = m_fetchBytes == std::numeric_limits<int64_t>::max();
   const uint64_t needed = SpaceNeeded(plan);
-  if (!impossible && available > needed) return Done();
-  // The cause names the message's figure, in the message's units.
+  const uint64_t kept = KeptBytes(plan);  // at most half of needed; no longer among the free bytes
+  if (!impossible && available > needed - kept) return Done();
+  // The cause names the message's figure, in the message's units, and what is there of it.
+  const std::string place = kept > 0 ? " in the installation, " + DiskSpaceAmount(kept) + " of it already fetched, "
+                                     : std::string(" free in the installation, ");
   return Failure{FailureKind::Local,
                  impossible ? "the server's manifest lists more bytes than any disk holds"
-                            : "the update needs " + DiskSpaceAmount(needed) + " free in the installation, " +
+                            : "the update needs " + DiskSpaceAmount(needed) + place +
                                   DiskSpaceAmount(available) + " are free",
                  Step::DiskSpace, kSpaceTooLittle};
 }
